A pan that is under way measures from what it captured at its first touch, even after that no longer applies. If the gesture switches between vertical and horizontal, the creation jumps or ignores the drag. If a caller sets a new position or parses a placement during a pan, the next frame throws the new position away. If the up axis changes, the earlier movement is replayed along the new axis. In each of these cases the pan should carry on from where the creation now stands, without a jump, so that placements hold and drags stay predictable.

The fault is in what a pan remembers. update_pan never adds to position_. It computes position_ again each time from pan_start_position_, plus either a lift along up_ or the distance between the current hit and pan_start_hit_. That is sound only while the position, the axis and the kind of pan are the ones the pan began with. Nothing in set_position, set_up_axis, on_pan or parse renews the start when one of them changes.

The change of kind is the easiest to reach, because the engine passes vertical with each touch event. on_pan stores the new value in vertical_ and then returns early, since panning_ is already true. The pan therefore goes on in the new kind with start values that belong to the old one. The lift needs pan_start_touch_y_ and vertical_factor_, while the horizontal branch needs pan_start_hit_, and a pan that began in the other kind has not captured them.

Take a fresh transform at the origin with +Y up and no bounds. A horizontal pan starts, and then the touch turns vertical at y 250. pan_start_touch_y_ and vertical_factor_ are both still 0, so the lift is 0 and stays 0 wherever the finger goes. If an earlier vertical pan had started at y 500, its factor of 0.001 would remain, and the lift would be 0.001 × (500 − 250) × 3200 = 800 mesh units at once. With a renewed start, the lift at y 250 is 0, and moving on to y 150 gives 320.

The opposite switch is just as bad. A vertical pan that has lifted the creation by 320 and then turns horizontal goes back to pan_start_position_, so the lift is lost. It also adds the distance from a stale pan_start_hit_. When the kind differs, I want on_pan to call update_pan first, while vertical_ and the stored touch still describe the old kind, and then to clear panning_. The ordinary start logic then captures the current position and touch. Settling first matters, because touches that have arrived since the last frame would otherwise be dropped.

set_position has a simpler form of the problem. Suppose a vertical pan from the origin starts at y 300 and moves to y 200, so position_ is (0, 320, 0). A caller then sets (0, -1600, 1600). The next update_pan computes (0, 320, 0) again and the request is gone. If the pan starts again at its stored touch, the position stays (0, -1600, 1600), and a further move to y 100 gives (0, -1280, 1600). Here I do not settle the old movement first, because the caller is replacing the position outright.

set_up_axis needs the settling step. With the same 320 lift along +Y, a change to code 0 makes up_ equal to +X, and the next update gives (320, 0, 0), as if the whole drag had been sideways. Settling along the old axis and then starting again keeps (0, 320, 0), and the next 100 pixels upwards lead to (320, 320, 0). I do this only when the up vector really differs. A repeated code, or a code that axis_for_code does not map, then leaves the running pan alone.

parse replaces the position and then calls set_up_axis, so the order matters. If panning_ were still true at that call, the settling step could overwrite the freshly parsed position from the old start. I therefore clear panning_ before the fields are assigned and start the pan again after the axis is in place. All of this comes after the field conversions, so text that makes parse throw still leaves both the transform and its pan untouched.

I considered making update_pan incremental, so that it moves position_ by the change since the last frame. That would cover these cases without a restart, but it changes how a pan behaves against a bound. Today a finger that overshoots has to come back by the same amount before the creation moves, whereas an incremental pan would move at once. It would also accumulate rounding error. Clearing panning_ and waiting for the next touch would be shorter, but the movement up to that touch would be lost. Calling on_pan with touch_x_, touch_y_ and vertical_ reuses the existing capture and needs no new member.

A horizontal restart can miss the plane, for example when the new axis makes the ray too flat. panning_ then stays false and the next touch tries again, which is already the rule for a first touch. One cost is that a caller that set the position on every frame would now hold a pan still, where today the pan wins. The session's calls probably happen when a world is placed, but that should be checked.

Tests should pin both switches of kind, with a ray source that returns known hits, and check that the position is unchanged at the switch and moves correctly afterwards. They should also call set_position, set_up_axis and parse during a pan and run update_pan after each one. A last case should repeat the same axis code during a pan and expect the result of an undisturbed pan.

@@ -3,7 +3,8 @@
  * up-axis code and model offset, and lets pinch, rotate and pan gestures change them. apply,
  * called each frame, first advances any pan and then multiplies the composed column-major matrix
  * into GL's current matrix. Pans cast SDK touch rays through ray_source_ onto the plane through
- * the pan's start position whose normal is up_. A file-wide up rotation is reset by every
+ * the pan's start position whose normal is up_. A new position, up axis or pan kind starts a
+ * running pan again from where the creation stands. A file-wide up rotation is reset by every
  * constructor, set by set_up_axis, and read by up_axis_rotation and rotation(), so the last
  * instance to touch it wins. to_string and parse round-trip nine comma-separated fields.
  */
@@ -154,6 +155,12 @@
 void WorldTransform::set_position(float x, float y, float z) {
   position_ = {x, y, z};
   clamp_position();
+  if (panning_) {
+    // The old start would undo the new position at the next update_pan, so the pan starts again
+    // here, at its latest touch.
+    panning_ = false;
+    on_pan(touch_x_, touch_y_, vertical_, false);
+  }
 }
 
 // Only the lower bound clamps at once. set_upper_bound just stores its bound, which first takes
@@ -170,9 +177,18 @@
 }
 
 void WorldTransform::set_up_axis(int code) {
+  Vec3f up = up_;
+  axis_for_code(code, up);
+  // A running pan keeps what it has moved along the old axis and goes on along the new one.
+  const bool restart_pan = panning_ && up != up_;
+  if (restart_pan) {
+    update_pan();
+    panning_ = false;
+  }
   up_code_ = code;
-  axis_for_code(code, up_);
+  up_ = up;
   g_up_rotation = rotation_for_code(code);
+  if (restart_pan) on_pan(touch_x_, touch_y_, vertical_, false);
 }
 
 void WorldTransform::on_pinch(float factor, bool ended) {
@@ -212,13 +228,20 @@
   if (ended) rotating_ = false;
 }
 
-// Each call stores the latest touch, but only the first call of a gesture captures the start. A
-// horizontal start needs a hit; if the ray misses, panning_ stays false and the next call tries
-// again.
+// Each call stores the latest touch, but the start is captured only by the first call of a gesture
+// and by a call that changes between vertical and horizontal. The start is position_ together with
+// the touch y of a vertical pan or the plane hit of a horizontal one. A horizontal start needs a
+// hit; if the ray misses, panning_ stays false and the next call tries again.
 void WorldTransform::on_pan(float x, float y, bool vertical, bool ended) {
   if (ended) {
     panning_ = false;
     return;
+  }
+  if (panning_ && vertical != vertical_) {
+    // The start holds only what the old kind needs. Bring the position up to the last touch of
+    // that kind, then capture a new start below.
+    update_pan();
+    panning_ = false;
   }
   touch_x_ = x;
   touch_y_ = y;
@@ -270,6 +293,8 @@
     const float lift = vertical_factor_ * (pan_start_touch_y_ - touch_y_) * kMeshUnitsPerSdkUnit;
     for (int a = 0; a < 3; ++a) position_[a] = pan_start_position_[a] + up_[a] * lift;
   } else if (const std::optional<Vec3f> hit = cast_touch_ray(touch_x_, touch_y_)) {
+    // Like the lift above, this works from the captured start and not from position_, so code that
+    // replaces position_, up_ or vertical_ during a pan has to start the pan again.
     for (int a = 0; a < 3; ++a)
       position_[a] =
           pan_start_position_[a] + ((*hit)[a] - pan_start_hit_[a]) * kMeshUnitsPerSdkUnit;
@@ -339,10 +364,16 @@
                               : boost::lexical_cast<float>(fields[i]);
   const int code = fields[8] == "nan" ? 0 : boost::lexical_cast<int>(fields[8]);
 
+  // Stopped before the fields change, so that set_up_axis does not move the parsed position from
+  // the old start.
+  const bool restart_pan = panning_;
+  panning_ = false;
   position_ = {field_or(v[0], 0), field_or(v[1], 0), field_or(v[2], 0)};
   offset_ = {field_or(v[3], 0), field_or(v[4], 0), field_or(v[5], 0)};
   scale_ = field_or(v[6], 1);
   angle_ = field_or(v[7], 0);
   // Also replaces the file-wide up rotation.
   set_up_axis(code);
-}
+  // The pan goes on from the parsed position, at its latest touch.
+  if (restart_pan) on_pan(touch_x_, touch_y_, vertical_, false);
+}
